On Windows, the console's output mode is never touched, although the program hands the terminal back by writing escape sequences to it. A console that does not already interpret such sequences prints them as stray characters, so colours, cursor moves and the return from the alternate screen come out as garbage.

Once the terminal's restoring is set up, a console that supports escape sequences should carry them out. The user's own output mode should be back when the program ends or is interrupted. A console that cannot interpret them should not get the exit bytes as text, and redirected output should receive what it does today.

At the end of the program, `restore_terminal_now` writes `exit_sequence` to standard output with `WriteFile` and then, if `mode_saved` is set, puts the input mode back. The saved state covers the input side only: `saved_mode` is passed to `SetConsoleMode` together with `input_handle()`. `install_terminal_restore` registers a console handler and an `atexit` function, but it does nothing to the output handle.

That matters because a Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Whether the bit is set at startup depends on the shell and the user's settings. Without it, the escape byte and everything after it are shown as ordinary characters. The display code in the program passes a leave sequence and an enter sequence to `set_terminal_exit_sequence`, so it depends on the same bit, and its colours and cursor moves probably do too.

Take a console whose output mode is 0x0003, which is processed output plus wrapping at the end of the line, and an exit sequence of `ESC[?25h`, which shows the cursor. At present the mode stays 0x0003, and the user finds something like `[?25h` at the prompt while the cursor may still be hidden. With the new code the mode becomes 0x0007 while the program runs, the sequence shows the cursor, and the mode then returns to 0x0003.

I turn the bit on in `install_terminal_restore`, because that is where the program commits to handing the terminal back, and the display calls it. Doing it in `set_terminal_exit_sequence` looks attractive, since a sequence is known there. The matching place to undo it would then be the call with `nullptr`, though, and I still have to check whether the display writes its leave sequence before or after that call. If it writes it afterwards, undoing the mode there would bring the garbage back. Keeping the mode until the program ends avoids depending on that order.

`turn_on_escapes` first asks `GetConsoleMode` about the output handle. For a pipe or a file that call fails, so nothing is saved and the exit bytes are written exactly as before. If the mode already contains the needed bits, for example 0x0007, the function also returns early, and the later restore leaves the output mode alone. I include `ENABLE_PROCESSED_OUTPUT` as well, because the console needs it together with the escape bit.

The order inside `turn_on_escapes` is deliberate. A console event runs on its own thread and can arrive at any moment once the handler is registered. I therefore store the old mode and set `output_mode_saved` before changing anything. If the event comes between the two steps, or the console refuses the change, putting back the saved mode is harmless, because it is the mode the console already has.

The restore needs more care than one extra `SetConsoleMode` call at its end. `restore_terminal_now` is reachable both from the console handler and from `atexit`, so it can run twice if the main thread exits normally while an interrupt is being handled. The second run would then write the sequence to a console whose old mode is already back, and the characters would appear after all. For that reason it turns the escape mode on again just before writing and puts the saved mode back just after. Clearing `exit_sequence` after the first run would also avoid the double write, but it would leave nothing to write at the real exit if the process survived the event.

The same call settles the case of a console that cannot interpret sequences at all, as on systems before Windows 10. There `SetConsoleMode` fails with the new bit, so `escapes_work` is false and the exit bytes are not written. This needs no further flag. It covers only the bytes written here; whatever the display draws on such a console remains the display's own matter.

One small window remains. After an interrupt has put the old mode back, the main thread may still draw a frame before the process ends, and that frame would show its sequences as text. Such a late frame already lands on the user's normal screen today, so I accept this rather than add locking between the handler and the drawing code. The constant also gets a fallback definition of 0x0004, since older SDK headers do not have the name.

A test would need a real console. It should start with mode 0x0003, call `install_terminal_restore`, and expect 0x0007 from `GetConsoleMode` on the output handle, then expect 0x0003 again after the process has ended, both normally and through Ctrl+Break. A second case should start with 0x0007 and find it unchanged afterwards. A third should redirect output to a file and check that the file still contains the exit sequence byte for byte.

@@ -1,11 +1,17 @@
-// The console's modes and its handing back (Windows): raw input by
-// SetConsoleMode, the exit bytes written on Ctrl+C, Ctrl+Break, the console's
-// close and at exit. Resizes come as console events (keyboard_windows.cpp).
+// The console's modes and its handing back (Windows): raw input and escape
+// sequences on output by SetConsoleMode; the exit bytes written and the modes
+// put back on Ctrl+C, Ctrl+Break, the console's close and at exit. Resizes
+// come as console events (keyboard_windows.cpp).
 #include "console/terminal_signals.h"
 
 #include <cstdlib>
 #include <io.h>
 #include <windows.h>
+
+// Older SDKs do not have the name.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace veltrin {
 
@@ -17,6 +23,10 @@
 DWORD saved_mode = 0;
 volatile bool mode_saved = false;
 int raw_depth = 0;
+// The output mode to put back; saved only when the console did not carry out
+// escape sequences by itself.
+DWORD saved_output_mode = 0;
+volatile bool output_mode_saved = false;
 const char* volatile exit_sequence = nullptr;
 
 void write_sequence(const char* sequence) {
@@ -27,8 +37,32 @@
     WriteFile(output_handle(), sequence, length, &written, nullptr);
 }
 
+// The output mode in which the console carries out escape sequences (colours,
+// cursor moves, the alternate screen) instead of showing them as characters.
+DWORD with_escapes(DWORD mode) {
+    return mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+}
+
+// Leaves alone an output that is no console and a console that carries out
+// escape sequences already.
+void turn_on_escapes() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output_handle(), &mode) || with_escapes(mode) == mode) return;
+    // Saved first, as a console event may come before the mode is changed. A
+    // console that refuses the new mode (before Windows 10) keeps its own.
+    saved_output_mode = mode;
+    output_mode_saved = true;
+    SetConsoleMode(output_handle(), with_escapes(mode));
+}
+
 void restore_terminal_now() {
-    write_sequence(exit_sequence);
+    // This may run twice, for a console event and at exit, and the second
+    // time finds the old mode back: turn the sequences on again for the exit
+    // bytes. Where that fails they would only show as text.
+    const bool escapes_work =
+        !output_mode_saved || SetConsoleMode(output_handle(), with_escapes(saved_output_mode));
+    if (escapes_work) write_sequence(exit_sequence);
+    if (output_mode_saved) SetConsoleMode(output_handle(), saved_output_mode);
     if (mode_saved) SetConsoleMode(input_handle(), saved_mode);
 }
 
@@ -67,6 +101,8 @@
     installed = true;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     std::atexit(restore_terminal_now);
+    // Last, so that whatever ends the program from here on puts the mode back.
+    turn_on_escapes();
 }
 
 // The console's resizes wake the wait as events of its own.
